Breaking out of compress partway leaves the dataset half converted. Variables examined before the Break are already narrowed and reported, while the rest keep their old types. A Break should leave the dataset either exactly as it was or with every planned change made, and Break should still work while values are being examined. The report may come after all the narrowing is done, in the same order as now, and a Break during it may cut it short and return the Break code. A variable listed twice must still be reported once. If narrowing itself fails, the changes already made stay and are reported.

At present cmp_numeric and cmp_string each do three things for one variable: they scan its observations, call var_retype, and call cmp_printchange. cmd_compress runs them over the list one name at a time and returns as soon as one of them gives a nonzero code. The comment above cmp_printchange states the guarantee that follows from this: a return during the scan leaves the variable as it was. That guarantee covers one variable only, and it says nothing about the variables handled before it.

So a Break during the scan of the tenth variable leaves up to nine variables already retyped. No values are lost, because narrowing is exact, but the storage types are now a mixture that depends on when the key was pressed. A person who breaks out of a command normally expects the data to be as they were, and here they would have to compare types to find out what happened.

The cause is that finding out and changing are interleaved. The scans are the part that can be abandoned freely, since they only read. I therefore want cmp_numeric and cmp_string to record what they would change in a plan, and cmd_compress to touch storage only once every scan has finished. Any early return from a scan then leaves every variable alone, without special handling for it.

One alternative is to keep the interleaving and widen the finished variables again after a Break. That needs further var_retype calls at the moment the user wants to stop, and widening takes more room, so it could fail and leave a worse mixture. Another is to hold Break off for the whole command, but then a long scan of a large dataset could not be stopped at all. Separating the plan from its execution avoids both problems.

The plan needs little per entry: the variable's name, the type it had and the type it is to get. I keep the name rather than the position, because the present code already passes names and looks them up again. A small cmp_apply does that lookup with the same error handling as the scanners and then calls var_retype. The order of the plan is the order of the three existing loops, so int, long and float variables come first, then doubles, then strings.

The second step needs its own decision about Break. var_retype probably takes noticeable time on a large dataset and may itself react to a pending Break, and stopping between two planned changes would bring the mixture back. con_setbreakable exists for this kind of section: it holds Break off, returns the previous state, and delivers a held request when Break is allowed again. Sorting and installs already hold Break off, so compress is not introducing a new kind of behaviour. I restore the state it returned rather than passing true, so that a compress run under nobreak does not switch Break back on.

There is a small gap between the last poll of the last scan and the start of the second step. A signal may have set break_rc there, and holding Break off would only move it aside and deliver it after all the work. I test break_rc before changing anything, so that request still finds the dataset as it was. With an empty plan the command returns 0 before that test, just as it returns 0 today when the scans find nothing to narrow.

I first thought of printing each change right after its var_retype, as now, but that would put the output inside the section where Break is held off. A long report should remain something the user can interrupt, especially if the output pauses between screens. The report therefore runs after Break has been restored, over the entries that were really carried out, and it stops when break_rc becomes nonzero. By then the storage is settled, so cutting the report short cannot affect the data.

The cost is that a Break held during the second step is delivered just before the report and suppresses it. The command then returns the Break code with every change made, which is still one of the two permitted outcomes. The front end's own Break command behaves differently while Break is held off: it shows its box and drops the request. In that case the narrowing and the report simply run to the end. A terminate signal is not held off at all, but then the process is ending anyway.

A failure of var_retype in the second step is not a Break, and I do not try to undo it. The loop stops at the first nonzero code, the count of finished entries tells the report how far it got, and that code is returned ahead of break_rc. Today's behaviour is the same in substance, since earlier variables stay narrowed and have been reported. If var_retype prints its own message, that message will probably now appear before the report lines instead of after them.

Variables named twice need attention, because the present comment relies on the interleaving. Today the second call finds the variable already narrowed, so cand equals t and nothing is printed. With a plan, both scans would see the old type and both would add an entry, giving two reports. I prevent this where the list is built, with a flag per variable position, so a repeated name enters the list only once. That also avoids scanning it twice.

Take variables a and b, both float, where each scan settles on DS_BYTE, and a Break that arrives while b is being scanned. Under the present lines a has already been through var_retype and cmp_printchange, so it is a byte and its line is printed, b is still float, and the command returns 1. Under the new lines the plan holds one entry for a, the scan of b returns 1, and cmd_compress returns before cmp_apply is reached. Both variables are still float and no change is reported.

For compress a a with the same a, the present code retypes a on the first call, and on the second call finds DS_BYTE equal to its current type and returns 0. The new code puts a in the list once, plans one change from DS_FLOAT to DS_BYTE, applies it and prints one line. The result is the same, but it no longer depends on the storage changing between the two visits.

A test should pin down the interrupted scan first: with several variables that can be narrowed, set break_rc once a later one is being scanned, and check that every type is unchanged and that the code is 1. A second should request a Break during the narrowing step and check that every planned type is in place. Others should cover a repeated name giving one line, the order of the report across numeric and string variables, and the Break state being unchanged afterwards, both when Break was allowed and when it was held off.

@@ -1,5 +1,6 @@
 // compress: stores each variable in the narrowest storage type that holds all
-// its values exactly, and reports every change.
+// its values exactly, and reports every change. All variables are examined
+// before the first is changed, so a Break never leaves the work half done.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,10 +15,20 @@
 #include "zanto/rc.h"
 #include "zanto/settings.h"
 
-// Narrows the storage of variables in place. cmd_compress parses the optional varlist and hands
-// each name to cmp_numeric or cmp_string according to its type. Both scan the observations before
-// they call var_retype, so a return during the scan leaves the variable as it was. cmp_printchange
-// then reports the two type names, each copied to a string at once because var_typename's buffer
+// Narrows the storage of variables in place, in two steps. cmd_compress parses the optional varlist
+// and hands each name to cmp_numeric or cmp_string according to its type. Both only scan the
+// observations and add the change they find to a plan, so a return during any scan leaves every
+// variable as it was. Once the plan is complete, cmp_apply carries out its entries in order, and
+// cmp_printchange reports those that were carried out.
+
+// One planned change of storage type.
+struct cmp_change {
+    std::string name;
+    int oldtype;
+    int newtype;
+};
+
+// Reports one change. Each type name is copied to a string at once because var_typename's buffer
 // is overwritten by its next call.
 void cmp_printchange(const char* name, int oldtype, int newtype)
 {
@@ -35,7 +46,8 @@
     out_nl();
 }
 
-int cmp_numeric(const char* name)
+// Finds the narrowest integer type for a numeric variable; adds to the plan if that is a gain.
+int cmp_numeric(const char* name, std::vector<cmp_change>& plan)
 {
     const int v = var_lookup(name);
     if (v <= 0) return v < 0 ? -v : RC_NOTFOUND;
@@ -64,12 +76,12 @@
         }
     }
     if (cand == t) return 0;
-    if (int rc = var_retype(v, cand, nobs)) return rc;
-    cmp_printchange(var_name(v), t, cand);
+    plan.push_back({var_name(v), t, cand});
     return 0;
 }
 
-int cmp_string(const char* name)
+// Finds the longest value of a string variable; adds to the plan if it is below the width.
+int cmp_string(const char* name, std::vector<cmp_change>& plan)
 {
     const int v = var_lookup(name);
     if (v <= 0) return v < 0 ? -v : RC_NOTFOUND;
@@ -86,9 +98,16 @@
         if (len >= t) return 0;
         if (len > longest) longest = len;
     }
-    if (int rc = var_retype(v, longest, nobs)) return rc;
-    cmp_printchange(var_name(v), t, longest);
+    plan.push_back({var_name(v), t, longest});
     return 0;
+}
+
+// Carries out one planned change.
+int cmp_apply(const cmp_change& c)
+{
+    const int v = var_lookup(c.name.c_str());
+    if (v <= 0) return v < 0 ? -v : RC_NOTFOUND;
+    return var_retype(v, c.newtype, ds_nobs());
 }
 
 // compress [varlist]
@@ -111,23 +130,46 @@
         std::string name;
         int type;
     };
-    // Names are kept rather than positions, and cmp_numeric and cmp_string look up the current
-    // type again, so a variable listed twice is found already narrowed the second time and
-    // reported once.
+    // No type changes until the plan is complete, so a variable listed twice would be planned, and
+    // reported, twice. It is therefore taken into the list only the first time.
     std::vector<entry> list;
+    std::vector<bool> listed(std::size_t(a.nvar) + 1);
+    const auto add = [&](int v) {
+        if (listed[std::size_t(v)]) return;
+        listed[std::size_t(v)] = true;
+        list.push_back({var_name(v), var_type(v)});
+    };
     if (prs_cmd.vl_given && prs_cmd.vl_count > 0) {
-        for (int i = 0; i < prs_cmd.vl_count; ++i) list.push_back({var_name(prs_vl_var(i)), var_type(prs_vl_var(i))});
+        for (int i = 0; i < prs_cmd.vl_count; ++i) add(prs_vl_var(i));
     } else {
-        for (int v = 1; v <= a.nvar; ++v) list.push_back({var_name(v), var_type(v)});
+        for (int v = 1; v <= a.nvar; ++v) add(v);
     }
+    // The order of these loops is the order in which changes are made and reported.
+    std::vector<cmp_change> plan;
     for (const entry& e : list)
         if (e.type == DS_INT || e.type == DS_LONG || e.type == DS_FLOAT)
-            if (int rc = cmp_numeric(e.name.c_str())) return rc;
+            if (int rc = cmp_numeric(e.name.c_str(), plan)) return rc;
     for (const entry& e : list)
         if (e.type == DS_DOUBLE)
-            if (int rc = cmp_numeric(e.name.c_str())) return rc;
+            if (int rc = cmp_numeric(e.name.c_str(), plan)) return rc;
     for (const entry& e : list)
         if (ds_isstrtype(e.type))
-            if (int rc = cmp_string(e.name.c_str())) return rc;
-    return 0;
+            if (int rc = cmp_string(e.name.c_str(), plan)) return rc;
+    if (plan.empty()) return 0;
+    // A Break that came after the last poll still finds every variable as it was.
+    if (break_rc) return break_rc;
+    // Break is held off while storage changes, so that it cannot stop between two variables.
+    const bool allowed = con_setbreakable(false);
+    std::size_t done = 0;
+    int rc = 0;
+    while (done < plan.size()) {
+        rc = cmp_apply(plan[done]);
+        if (rc) break;
+        ++done;
+    }
+    con_setbreakable(allowed);
+    // The report comes after Break is restored: it can be long, and cutting it short is harmless.
+    for (std::size_t i = 0; i < done && !break_rc; ++i)
+        cmp_printchange(plan[i].name.c_str(), plan[i].oldtype, plan[i].newtype);
+    return rc ? rc : break_rc;
 }
